The fill's length may be given longer than the line, and such a fill should simply fill the whole line. The fill tests try a partial length and no length at all, but never a length past the mouth, so a mistake there would go unnoticed. Please cover it for the straight line, against the independent solution, and for drawn lines, against the same fill with no length given.

The documented contract of `Fill` says that an absent length means the whole line and that a length beyond the line also fills the whole line. The case table covers polyester over half the line (`2365.0 / 2`, so 1182.5 mm), wool over the whole line, and a given resistivity over 1 m. Each of these ends inside the line or carries no length, so the documented rule for a longer fill has no case. It is an easy rule to break: a model could let the fill's length stretch the line, or mishandle the boundary when it falls past the last channel.

For the straight line, another row in the table is enough, because every row already goes through the comparison with the integrated wave equation. I choose `polyester(8, 3000)` on the 2365 mm line, which puts the nominal end of the fill 635 mm past the mouth. The expected result is the medium over 2365 mm and no further. If the model took 3000 mm as the acoustic length, the plain quarter-wave frequency at 344 m/s would drop from about 36.4 Hz to about 28.7 Hz, far more than a tolerance of 0.01 dB would hide. I give the row a loss of 0.2 Np/m. The loss belongs to the empty part only, and here no empty part remains, so the row also checks that the loss has no effect on a fully filled line.

The drawn line needs its own test, because its path is a chain of channels and turns, and the straight-line integration does not describe the turns. The natural reference is the same density with `std::nullopt`, since both descriptions must mean the same fill. I take layouts 0 and 3, the first and the last, and compare three lengths with that reference: the centreline itself, the centreline plus 1 mm, and twice the centreline. The first sits exactly on the boundary, the second is just past it, and the third is well past it.

I do not ask for bitwise equality. Converting millimetres to metres and summing the pieces can differ in the last digits, and at the exact centreline that might leave a sliver of empty channel of rounding size. A relative tolerance of 1e-9 on the complex input impedance and mouth transfer allows for that, while a missing filled piece of any real size should still fail. Comparing complex values rather than decibels also catches a phase error. A further check on `splDb` to 1e-6 dB confirms that the response agrees as well as the line alone.

One limit remains: the drawn test shows that two descriptions agree, not that the filled drawn line is right in itself. That is acceptable, because its purpose is the meaning of the length. The new cases rely on documented behaviour, so I expect them to hold with the model as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,8 @@
         {"polyester over half", polyester(8, 2365.0 / 2), 0},
         {"wool, whole line", wool, 0},
         {"given resistivity, 1 m, lossy rest", given, 0.2},
+        // Filled to the mouth and no further: no empty part is left for the loss to act on.
+        {"polyester longer than the line", polyester(8, 3000), 0.2},
     };
     const Line line = test::workedLine();
     const auto grid = frequencyGrid();
@@ -182,6 +184,33 @@
     EXPECT_NEAR(filled.at(tuning).splDb - empty.at(tuning).splDb, -6, 1);
 }
 
+// A length that reaches the mouth of the drawn line or goes past it means the whole line:
+// the same line and the same level as the fill with no length given.
+TEST(Fill, LengthPastTheDrawnLineFillsTheWholeLine) {
+    for (int layout : {0, 3}) {
+        SCOPED_TRACE(layout);
+        const BoxResult box = *test::resultOf(layout, test::kExample);
+        const auto drawn = std::make_shared<const DrawnLine>(*DrawnLine::of(box));
+        const double centreline = drawn->centrelineMm();
+        const Response whole(test::workedLine(), test::workedDriver(),
+                             LineModel{drawn, polyester(10, std::nullopt)});
+        for (double lengthMm : {centreline, centreline + 1, 2 * centreline}) {
+            SCOPED_TRACE(lengthMm);
+            const Response given(test::workedLine(), test::workedDriver(),
+                                 LineModel{drawn, polyester(10, lengthMm)});
+            for (double f : {15.0, 27.0, 55.0, 140.0, 400.0}) {
+                SCOPED_TRACE(f);
+                const LineAt w = whole.line().at(f), g = given.line().at(f);
+                EXPECT_LT(std::abs(g.inputImpedance - w.inputImpedance),
+                          1e-9 * std::abs(w.inputImpedance));
+                EXPECT_LT(std::abs(g.mouthTransfer - w.mouthTransfer),
+                          1e-9 * std::abs(w.mouthTransfer));
+                EXPECT_NEAR(given.at(f).splDb, whole.at(f).splDb, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Fill, RangeOfTheFittedRelations) {
     EXPECT_FALSE(fillRange(Fill{}));
     const std::optional<FillRange> light = fillRange(polyester(8, std::nullopt)); // σ ≈ 480 Pa·s/m²
